For the first few readings after power-on, the filtered compass heading is wrong. With COMPASS FILTER at LOW, MEDIUM or HIGH, the average includes readings that the unit has not yet received, and these count as north. An aircraft pointing east therefore starts out near north and creeps round, and the true heading is off with it. The heading should rest on real readings from the first one onwards. Once enough readings have arrived, the filter should behave as it does today, and NONE should stay unfiltered.

processHeading stores each sample in compassSamples, advances compassNext, and then asks compassMean for the mean of the newest 4 * filter samples. Nothing records how many slots have ever been written. compassSamples is a static array, so it starts as all zeros, and a zero in tenths of a degree is a perfectly valid heading of north. Right after power-on, the mean therefore mixes one real sample with a set of slots that merely look like north readings.

The effect is large at HIGH, which is the default setting and averages 12 samples. If the first position is 90, the mean covers one sample of 900 and eleven zeros. The direction of that sum is the arctangent of 1/11, about 5.2 degrees, so magneticHeading becomes 5. At LOW the same input is averaged with three zeros and gives 18. A first position of 180 is worse: at HIGH the eleven zeros outweigh it, and the unit shows 0, the exact opposite direction. It keeps showing 0 through the fifth such sample. Since trueHeading is the magnetic heading plus the variation, it carries the same error.

The missing information is a count of samples taken, so I keep one in compassTaken beside compassNext. It goes up with each stored sample and stops at compassWindow, because beyond that point every slot holds a real reading. Storing the sample, advancing the index and counting belong together, so I put them in one small function, storeCompassSample. That way the count cannot drift from the contents of the window.

The other obvious approach is to fill the whole window with the first sample. It also removes the false north, but it gives that first reading far too much weight: a second, different reading would move the HIGH mean by only about a twelfth of the difference. With the count, positions 90 and then 100 give 90 and then 95, which is the plain mean of what has arrived. The present code gives 5 and then 11 for the same two positions. Skipping the filter until the window is full would avoid the zeros too, but the heading would be unsmoothed for up to eleven samples and could then jump when the mean takes over.

The number of samples to average then becomes the smaller of what the setting asks for and compassTaken. I move that decision into compassFilterSamples, together with the existing limit that treats a recalled setting above 3 as HIGH. For NONE it returns 0, and processHeading keeps using the sample directly in that case. A zero cannot arise in any other way, because the sample is stored before the count is read, so compassTaken is at least 1 by then. compassMean therefore always gets at least one sample, and I note the permitted range of `count` in its comment.

Once compassTaken has reached the number the setting asks for, the count passed to compassMean is the same 4 * filter as now, so the steady behaviour does not move. That happens after four samples at LOW and after twelve at HIGH. The airdata tests that fill the window with a loop of compassWindow zeros and then send a single 90 still get only part of the way round, because those zeros are real samples. No signature or header declaration has to change.

A new test should pin the first result at HIGH: a position of 90 gives a magneticHeading of 90, and a following 100 gives 95. A first position of 180 giving 180 is worth its own case. The count is file state that nothing resets, just like the window itself, so each of these cases has to run in a process where processHeading has not been called before. It is also worth checking that after twelve zeros a single 90 still gives 5, which shows that the full window is averaged as before.

@@ -10,10 +10,18 @@
 
 static int16_t compassSamples[compassWindow];  // tenths of a degree, newest at compassNext - 1
 static int32_t compassNext;                    // where the next sample goes
+static int32_t compassTaken;                   // samples taken since power-on, held at compassWindow
+
+// Puts a sample into the window, over the oldest one once the window is full.
+static void storeCompassSample(int16_t sample) {
+    compassSamples[compassNext] = sample;
+    compassNext = (compassNext + 1) % compassWindow;
+    if (compassTaken < compassWindow) compassTaken++;
+}
 
 // Circular mean of the newest `count` samples, tenths of a degree 0..3599. The mean is truncated;
 // a nudge far below a tenth keeps the rounding noise of sine and cosine from dropping a steady
-// heading by a tenth (and so by a whole degree).
+// heading by a tenth (and so by a whole degree). `count` is 1..compassTaken.
 static int32_t compassMean(int32_t count) {
     constexpr double radiansPerTenth = 3.14159265358979323846 / 1800.0;
     double sinSum = 0.0, cosSum = 0.0;
@@ -28,16 +36,25 @@
     return tenths;
 }
 
+// How many of the newest samples the compass filter averages, 0 for NONE: four per filter step,
+// but no more than were taken since power-on. A slot not yet written reads 0, which the mean
+// would count as a heading of north.
+static int32_t compassFilterSamples() {
+    // A recalled image may hold more than HIGH.
+    int32_t filter = unitSettings.compassFilter > 3 ? 3 : unitSettings.compassFilter;
+    int32_t wanted = 4 * filter;
+    return wanted < compassTaken ? wanted : compassTaken;
+}
+
 void processHeading(int32_t position) {
     if (position < 0) position = 0;
     if (position > 359) position = 359;
     int16_t sample = (int16_t)(position * 10);
-    compassSamples[compassNext] = sample;
-    compassNext = (compassNext + 1) % compassWindow;
+    storeCompassSample(sample);
 
-    // Four samples per filter step; a recalled image may hold more than HIGH.
-    int32_t filter = unitSettings.compassFilter > 3 ? 3 : unitSettings.compassFilter;
-    int32_t tenths = filter == 0 ? sample : compassMean(4 * filter);
+    // At least one sample is stored by now, so a count of 0 means the filter is NONE.
+    int32_t count = compassFilterSamples();
+    int32_t tenths = count == 0 ? sample : compassMean(count);
     magneticHeading = (int16_t)(tenths / 10);
 
     int32_t variation = unitSettings.manualMagVar;
